When the disk or the user's quota is full, POST /api/tts/preview/{engine} answers 400 if speaking the line fails, as though the request were wrong, and 500 if the previews folder cannot be made. Both cases should be answered as a full disk, with status 507 and the usual message, so that the user knows to free space. Other preview failures should keep the answers they have today.

The preview handler has two steps that can meet a full disk, and neither reports it as one. The first runs make_dir on the I/O pool with no handler around it, so a filesystem_error from create_directories leaves the coroutine as it is, and the application answers an unknown exception with 500. The second calls synthesize on the speech pool, and its catch clause turns every std::exception into HttpError(400, e.what()). DiskFullError derives from HttpError and so from std::exception, which means this clause takes it too and replaces its 507 with 400.

The shared error header already has the two pieces I need. rethrow_if_disk_full is meant for a caller that words failures its own way, and throw_if_disk_full judges a system error number. One of them alone is not enough. The ffmpeg runner throws DiskFullError, but a plain file call such as create_directories throws a std::system_error with ENOSPC or EDQUOT in its code. An engine that writes its own file probably fails in either form, so I put both checks in one small helper, pass_on_full_disk, and call it from both steps. It returns normally for any other failure, so each step still decides what to do with the rest.

The simpler idea is to move the folder step into the existing try block, but then a folder that cannot be made for lack of permission would change from 500 to 400, which wrongly blames the request. Letting every HttpError through the second clause is also broader than the need and would miss the system errors. So the folder step gets its own try block that rethrows the original exception after the check, and the synthesis clause keeps its 400 after the same check. The voice list handler keeps its present behaviour, because listing voices probably writes nothing of note to disk. The comment in tts_check says that the preview handler answers 400 for every std::exception, so it has to name the exception to that rule.

Take a preview whose synthesis throws DiskFullError: today the answer is 400 with that error's text, and afterwards it is 507 with the same text. If create_directories fails with ENOSPC, the answer goes from 500 to 507. If it fails with EACCES, throw_if_disk_full returns, the bare throw passes the filesystem_error on, and the answer is still 500. An unknown engine id makes engine_info throw SpeechRequestError, which is neither kind of full-disk error, so the answer is still 400 with the same message.

A test should pin down the 507 for a DiskFullError and for a system error carrying ENOSPC during synthesis, and the unchanged 400 for an unknown engine. The folder case is harder to provoke without a full file system, but a path that cannot be created for another reason can at least show that 500 stays. Rethrowing inside the helper is safe for the callers: its inner handlers finish before it returns, so the bare throw in the folder step still refers to the original exception.

@@ -116,8 +116,23 @@
         co_return api::json_answer(co_await async::run_on(tts_studio::pool(), std::move(check)));
     } catch (const tts_studio::SpeechRequestError& e) {
         // Only a SpeechRequestError becomes a 400 here; other failures pass on to the caller. The
-        // voice list and preview handlers answer 400 for every std::exception.
+        // voice list handler answers 400 for every std::exception, and so does the speech step of
+        // the preview handler, except for a full disk.
         throw HttpError(400, e.what());
+    }
+}
+
+// Throws DiskFullError when `error` tells of a full disk or quota, either as a DiskFullError or as
+// the system error of a plain file call. Returns for any other failure, which is the caller's to
+// answer.
+void pass_on_full_disk(const std::exception_ptr& error) {
+    rethrow_if_disk_full(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        throw_if_disk_full(e.code().value());
+    } catch (...) {
+        // Not a system error, so it does not speak of the disk.
     }
 }
 
@@ -146,7 +161,13 @@
         fs::create_directories(dir);
         prune_previews(dir, fs::file_time_type::clock::now());
     };
-    co_await async::run_on(async::io_pool(), std::move(make_dir));
+    try {
+        co_await async::run_on(async::io_pool(), std::move(make_dir));
+    } catch (const std::exception&) {
+        // Any other failure to prepare the folder is not the request's fault and stays a server error.
+        pass_on_full_disk(std::current_exception());
+        throw;
+    }
     std::string written;
     try {
         // The engine id becomes part of a file name, so only a catalogue id gets that far.
@@ -161,6 +182,8 @@
         };
         written = co_await async::run_on(tts_studio::pool(), std::move(speak));
     } catch (const std::exception& e) {
+        // A full disk keeps its own status; a 400 would blame the request for it.
+        pass_on_full_disk(std::current_exception());
         throw HttpError(400, e.what());
     }
     // Built from the path that synthesis returned, not from `requested`, because the engine may
